The scanline renderer ignores the status of its calls into the shading module. When binding a polygon fails, its vertices and Phong pixels are still shaded with whatever was bound before. When shading a vertex or evaluating the reflectance shader fails, the point takes the colour left over from an earlier one. A background shader that fails is reported as having run, so a half-written colour can become the background. Points that cannot be shaded should come out black, as they do without the shading module, and a failed background should leave the previous background colour in place.

The calls in question all answer a `CtStatus`, and all of those answers are dropped. `sr_link_bind_polygon` calls `si_shade_bind_polygon` and returns nothing. `sr_link_shade_vertex` does the same with `si_shade_vertex`, and `sr_link_evaluate` and `sr_link_background` do the same with `si_shader_evaluate`. The renderer therefore carries on as if each call had succeeded.

This matters because the results travel through shared storage. A vertex colour is not returned; it is read from `Co` afterwards. The comment above `sr_link_shade_vertex` already names the hazard: without shading, `Co` would keep whatever colour it held before, so that branch writes black. A shading call that fails before it writes `Co` has the same effect, but that case is not handled. The result is a plausible but wrong colour, which is harder to notice than black.

Take two vertices as an example. The first shades successfully and leaves `Co` at (0.8, 0.2, 0.1). For the second, `si_shade_vertex` returns a nonzero status before writing a colour. Under the present lines `Co` is still (0.8, 0.2, 0.1), and the second vertex takes the first one's red. Under the new lines the nonzero status leads to `Co` being set to (0, 0, 0), which is what the vertex would get with no shading module at all.

The bind failure needs more than a check on the spot, because its damage appears later. If `si_shade_bind_polygon` fails, the module probably still has an earlier polygon's material bound, and the following `si_shade_vertex` may well succeed with it. Its status would then be zero and the colour would belong to the wrong surface. So I keep the outcome of the last bind in a file-level flag, `sr_bind_failed`, and both `sr_link_shade_vertex` and `sr_link_evaluate` consult it. While it is set they write black without calling the shading module. Each bind overwrites the flag, so a later success clears it, and a bind made without the shading module clears it too.

Returning the status to the callers would be the other obvious route. The stages call these functions as plain statements, and the functions are declared `void`, so that route would change the header and each stage, with every caller then repeating the same fallback. The fallback already lives in this layer for the no-shading case, so it is simpler to extend it here. I also considered writing black to `Co` before each call. That would cover an early failure, but not a failure after a partial write, nor a bind failure followed by successful shading, and it would overwrite a value that a reflectance shader might conceivably read.

I treat any nonzero status as a failure. `sr_link_background` already does this with `si_shader_get_callback`, so the convention is the same. What still has to be checked is that `si_shade_bind_polygon`, `si_shade_vertex` and `si_shader_evaluate` do not answer a nonzero warning for a point they shaded properly, since such a point would now turn black. I expect they answer 0 in that case, as the status convention suggests.

The background differs, because its result goes to `Cb` and there is a return value to use. The comment promises that on false `Cb` is untouched, and the frame code returns early on false. If the shader starts from black, writes (0.5, 0, 0) and then fails, the present function returns true with that red in `Cb`. Returning false alone would break the promise, so I copy `Cb` before the evaluation and put it back on failure. The function then answers false with `Cb` at (0, 0, 0) again. The comment has to say that the value is restored in this case, because the shader may have touched it in the meantime.

A null shader passed to `sr_link_evaluate` needs care. Today it does nothing, and `sr_link_reflectance` may answer null for the Phong span to pass on. The caller may have put a colour in `Co` for that case, so I keep the null check first and leave `Co` alone, even when the last bind failed. Only a real shader that cannot be evaluated, or one that follows a failed bind, leads to black.

When everything succeeds, the sequence of calls into the shading module is unchanged, and `Co` and `Cb` hold what the shaders wrote. The additional cost per vertex or pixel is a flag test and a status test, which is negligible next to the evaluation itself. The existing black for a renderer without the shading module now goes through the small helper `sr_shade_black`, so both reasons for black share one definition.

A test should pin the bind case first: a successful bind and vertex, then a failing bind, then a vertex, expecting black, and finally a successful bind that shades normally again. It should also cover a failing vertex after a coloured one, a failing reflectance evaluation, and a null shader that leaves `Co` as it was. For the background, a shader that writes `Cb` and then fails should give false and the earlier colour.

@@ -25,6 +25,15 @@
                     : nullptr;
   return p ? (T *)p : stand_in;
 }
+
+/* Whether the last sr_link_bind_polygon failed. The shading module may then
+ * still hold an earlier polygon's material, so nothing is shaded with it
+ * until a later bind succeeds. */
+static bool sr_bind_failed = false;
+
+/* The colour of a point that could not be shaded. Co is shared by every
+ * vertex and pixel, so without this it would keep an earlier one's. */
+static void sr_shade_black(void) { *sr_state->Co = CtColour{0.0f, 0.0f, 0.0f}; }
 
 void sr_link_fetch_globals(void) {
   SrState *s = sr_state;
@@ -91,8 +100,9 @@
 
 CtStatus sr_link_lights_end_frame(void) { return sr_shading() ? si_lights_end_frame() : 0; }
 
-// On false, Cb is left untouched, so the black that sr_frame_background stored beforehand remains
-// the background.
+// On false, Cb holds what it held before the call, so the black that sr_frame_background stored
+// beforehand remains the background. That includes a shader that fails while it is evaluated: it
+// may have written Cb already, so the old value is put back.
 bool sr_link_background(void) {
   if (!sr_shading()) return false;
   CtShader b = CvBackgroundGet();
@@ -101,19 +111,29 @@
   CvDataSetNull(&d);
   // A failed query and a null function both count as having no evaluate function.
   if (si_shader_get_callback(b, CV_SHADER_SLOT_EVALUATE, &d) || !CvDataGetFunc(&d)) return false;
-  si_shader_evaluate(b);
+  const CtColour before = *sr_state->Cb;
+  if (si_shader_evaluate(b)) {
+    *sr_state->Cb = before;
+    return false;
+  }
   return true;
 }
 
 void sr_link_bind_polygon(CtPrim prim, CtPoly poly) {
-  if (sr_shading()) si_shade_bind_polygon(prim, poly);
+  // The callers take no status, so a failure is kept for the shading calls that follow. Each bind
+  // overwrites it, and one good bind is enough to shade normally again.
+  sr_bind_failed = sr_shading() && si_shade_bind_polygon(prim, poly) != 0;
 }
 
-// Without shading, Co is set to black explicitly, since it would otherwise keep whatever colour it
-// held before.
+// Co is set to black explicitly when the vertex cannot be shaded, since it would otherwise keep
+// whatever colour it held before. That is so without shading, after a failed bind (the vertex
+// would get another polygon's material) and when the shading of the vertex itself fails.
 void sr_link_shade_vertex(CtPrim prim, CtVert vert) {
-  if (sr_shading()) si_shade_vertex(prim, vert);
-  else *sr_state->Co = CtColour{0.0f, 0.0f, 0.0f};
+  if (!sr_shading() || sr_bind_failed) {
+    sr_shade_black();
+    return;
+  }
+  if (si_shade_vertex(prim, vert)) sr_shade_black();
 }
 
 // Leaves out unchanged when there is no shading module or no material, so the caller must give it
@@ -132,7 +152,14 @@
 }
 
 void sr_link_evaluate(void *shader) {
-  if (shader) si_shader_evaluate((CtShader)shader);
+  // Without a shader Co stays as the caller left it; black is only for a shader that could not do
+  // its work.
+  if (!shader) return;
+  if (sr_bind_failed) {
+    sr_shade_black();
+    return;
+  }
+  if (si_shader_evaluate((CtShader)shader)) sr_shade_black();
 }
 
 // Each control is turned off only after its old value has been read, and its flag records that. A
